The random reaggregation sweep checks that each aggregate's fractiles are in ascending order and that the aggregate is accepted again as a component. It does not compare the conditional fractiles with the unconditional ones. The engine promises that no conditional fractile is smaller than its unconditional counterpart, so a break of that promise passes the sweep unnoticed. The sweep should catch it in both the first and the second aggregate, and say which commodity and fractile are wrong, with both values. The closing summary should also count faults in the second aggregates, which it leaves out today.

The sweep runs 300 aggregations of random plays. For each one it keeps the first aggregate's result in firstOrder, aggregates FIRST.AGG again with another play, and keeps the second result in againOrder. Both strings come from CommoditiesOutOfOrder, which probably looks at the unconditional and the conditional fractiles separately, because FractilesOrdered takes a single set of five. A case is reported when either string is not empty or when the second aggregation does not end normally.

The gap is the relation between the two sets. The engine's header documents FloorCondFractiles as making every conditional fractile at least the unconditional one, and it describes ComputeAggregate as finishing with blending and flooring. Blending changes the unconditional fractiles, so the floor matters most right after it. If someone swapped those two steps or skipped the floor for one commodity, each set could still be ascending, and this sweep would stay green.

Take a commodity with index 2 whose unconditional fractiles are 0, 1, 3.5, 3.8 and 4.5, and whose conditional fractiles are 1, 2, 3, 4 and 5. Both sets are in ascending order, so the order check has nothing to say. With a normal end of the second aggregation, the present condition is false and no failure text is written. The conditional F50 of 3 is nevertheless smaller than the unconditional 3.5, which the documented contract rules out. With the comparison in place, the same commodity yields the entry " below 2 F50 (3 < 3.5)" and the test fails.

I put the comparison in its own function, CondFractilesBelowUncond, rather than folding it into CommoditiesOutOfOrder. The two faults point to different parts of the computation: disorder concerns one set, while a conditional value that is too small concerns the floor between two sets. A separate string lets the summary count them separately, and the existing order text keeps its meaning. The function reads the conditional fractiles from a.dep and the unconditional ones from a.ind, which is where the computation leaves them.

I also considered a direct EXPECT_GE on every pair. With five fractiles, seven commodities, two aggregates and 300 rounds, that is 21000 expectations, and a systematic fault would bury its own cause in output. The sweep already collects its bad cases into one text and compares that text with an empty string at the end, so the new findings belong in the same text. Each entry carries the commodity index, the fractile label and both values. They are printed with 17 significant digits, so that a difference in the last bits does not show up as two equal numbers.

The comparison is strict and has no tolerance. The header says "at least", and it also says that a certain aggregate's conditional results are its unconditional ones, so equal values are legitimate and must pass. A commodity that is 0 in both sets passes for the same reason. A tolerance would only hide a small violation of a promise that is stated exactly. A NaN would not be flagged by this comparison, since every ordered comparison with NaN is false, but finding such values is a different check from this one.

A refused second aggregation needs care, because the refusal can come before its fractiles are computed. The present code already leaves the order check out in that case, and the new comparison has to follow the same rule. The condition on again.end.kind would then appear in several places, so I name it once as accepted and use it for both checks, for the refused count and for the failure condition. The first aggregate needs no such guard, because ASSERT_EQ stops the test before its fractiles are looked at unless it ended normally.

The summary has a related weakness. The outOfOrder count covers first aggregates only, and the comment beside it says that disorder in the second one shows in the text alone. If a single second aggregate is out of order, the summary today reads "0 of 300 aggregates out of order, 0 refused when aggregated again" under a failure, which is misleading. Separate counts for the second aggregates fix that. The same case then reports 1 out of order among those accepted again. The comment has to change along with this, since its claim is no longer true.

The random sequence must stay as it is, because plays, choices and dependencies all come from one seeded engine and an additional draw would alter later cases. The new function only reads finished records and never touches the engine, so the sweep covers the same 300 pairs of aggregations as before. That also means the check tightens the existing cases instead of bringing in new random ones, whose acceptance I would have no basis to promise.

What the test should pin down is therefore the documented floor, for first and second aggregates alike, next to the order and the acceptance it already covers. The opening comment should say so, since it describes only the sweep itself at present. The fractile labels follow the F95 to F05 slot order of FiveFractiles, and the array that holds them needs the standard array header, which I include directly. No engine code has to change.

@@ -1,7 +1,10 @@
 // Aggregates are components again: a sweep of seeded random aggregations of
-// random plays, each aggregate then aggregated with another play.
+// random plays, each aggregate then aggregated with another play. Both
+// aggregates must report fractiles in order, and no conditional fractile below
+// the unconditional one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -64,6 +67,25 @@
   return out;
 }
 
+// The conditional fractiles that are smaller than the unconditional fractile
+// of the same commodity and slot, which the computation's last step rules out.
+std::string CondFractilesBelowUncond(const Aggregation& a) {
+  // Builds entries such as " below 2 F50 (3 < 3.5)", the conditional value first; an empty result
+  // means that there is none. Equal values are right: a certain aggregate has them everywhere.
+  constexpr std::array<const char*, 5> slotLabels = {"F95", "F75", "F50", "F25", "F05"};
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two different values apart
+  for (int c = 0; c < CommodityCount; ++c) {
+    const FiveFractiles& cond = a.dep.Commodities[c].Fractiles;
+    const FiveFractiles& uncond = a.ind.Commodities[c].Fractiles;
+    for (std::size_t slot = 0; slot < slotLabels.size(); ++slot) {
+      if (cond[slot] < uncond[slot])
+        out << " below " << c << " " << slotLabels[slot] << " (" << cond[slot] << " < " << uncond[slot] << ")";
+    }
+  }
+  return out.str();
+}
+
 double RandomDependency(std::mt19937_64& engine) {
   // One draw picks the kind: below 0.25 gives exactly 0, from there to 0.35 exactly 1 (0.30 gives
   // 1), and the rest takes a second draw between them. A continuous draw alone would hardly ever
@@ -84,7 +106,8 @@
   auto anyPlay = [&] { return plays[std::uniform_int_distribution<std::size_t>(0, plays.size() - 1)(engine)]; };
 
   constexpr int Aggregations = 300;
-  int outOfOrder = 0, refused = 0;
+  int outOfOrder = 0, belowUncond = 0;  // first aggregates
+  int refused = 0, againOutOfOrder = 0, againBelowUncond = 0;  // second aggregates
   std::ostringstream failures;
   for (int i = 0; i < Aggregations; ++i) {
     std::vector<std::string> components(std::uniform_int_distribution<int>(2, 8)(engine));
@@ -93,6 +116,7 @@
     // Stops the test at once, because the second aggregation reads the FIRST.AGG written here.
     ASSERT_EQ(first.end.kind, EndKind::Normal) << "aggregation " << i << ": " << first.end.message;
     const std::string firstOrder = CommoditiesOutOfOrder(first);
+    const std::string firstBelow = CondFractilesBelowUncond(first);
 
     // Drawn in its own statement: C++ leaves the order of evaluating arguments open, and both
     // anyPlay and RandomDependency advance the engine.
@@ -100,17 +124,26 @@
     const Aggregation again = Aggregate({"FIRST.AGG", otherPlay}, RandomDependency(engine), "AGAIN.AGG");
     // Fractiles are checked only after a normal end, since a refusal can come before they are
     // computed.
-    const std::string againOrder = again.end.kind == EndKind::Normal ? CommoditiesOutOfOrder(again) : "";
+    const bool accepted = again.end.kind == EndKind::Normal;
+    const std::string againOrder = accepted ? CommoditiesOutOfOrder(again) : "";
+    const std::string againBelow = accepted ? CondFractilesBelowUncond(again) : "";
     outOfOrder += !firstOrder.empty();
-    refused += again.end.kind != EndKind::Normal;
-    // Failures are collected so that one run lists every bad case. The outOfOrder count covers
-    // first aggregates only; disorder in the second shows in the text alone.
-    if (!firstOrder.empty() || again.end.kind != EndKind::Normal || !againOrder.empty())
-      failures << "aggregation " << i << " D " << first.dep.Dependency << ":" << firstOrder << " | again D "
-               << again.dep.Dependency << ": " << again.end.message << againOrder << "\n";
+    belowUncond += !firstBelow.empty();
+    refused += !accepted;
+    againOutOfOrder += !againOrder.empty();
+    againBelowUncond += !againBelow.empty();
+    // Failures are collected so that one run lists every bad case. First and second aggregates are
+    // counted apart, since a fault in the second may come from the aggregate it was given.
+    if (!firstOrder.empty() || !firstBelow.empty() || !accepted || !againOrder.empty() || !againBelow.empty())
+      failures << "aggregation " << i << " D " << first.dep.Dependency << ":" << firstOrder << firstBelow
+               << " | again D " << again.dep.Dependency << ": " << again.end.message << againOrder << againBelow
+               << "\n";
   }
-  EXPECT_EQ(failures.str(), "") << outOfOrder << " of " << Aggregations << " aggregates out of order, " << refused
-                                << " refused when aggregated again";
+  EXPECT_EQ(failures.str(), "") << outOfOrder << " of " << Aggregations << " aggregates out of order, " << belowUncond
+                                << " with conditional fractiles below unconditional ones, " << refused
+                                << " refused when aggregated again; of those accepted again, " << againOutOfOrder
+                                << " out of order, " << againBelowUncond
+                                << " with conditional fractiles below unconditional ones";
 }
 
 }  // namespace
